The cursor place tests claim that a walk visits each row once, in the order of every kind of unique index, even while another recordset replaces the rows under it and ahead of it. For that second recordset they check only forward walks, and only on PrimaryKey and ByText. On PrimaryKey the row the walker steps to next is never the one just replaced. Cover walks in both directions over all four unique indexes of the table, with the next row of the walk always replaced beforehand, and check that the file holds all the rows afterwards.

The header comment makes two promises. A recordset that replaces its own rows visits each row once in the order of every kind of unique index, and a walk does the same while another recordset replaces rows under it and ahead of it. The first test keeps its promise, with four indexes and both directions. The second test is much narrower than the sentence that describes it.

The second test loops over two index names, PrimaryKey and ByText, and steps with MoveNext only. It never runs a walker on ByKeyDown or ByGroupThenKeyDown while a second recordset writes, although a descending key and a two-field key with mixed directions are where stepping from a remembered key is easiest to get wrong. Nor does it step with MovePrevious from a row that somebody else has deleted and added again.

There is a subtler gap in what the writer replaces. It seeks the walker's text, replaces that row, then seeks ">" the same text and replaces what it finds. That second row is the successor in text order, which is the walker's next row only when the walker is itself on ByText.

The PrimaryKey walk shows this with values. The texts for keys 1 to 5 are c, e, a, d, b. On key 1 the writer replaces key 1 and then key 4, because "d" follows "c", while the walker steps to key 2. On key 2 there is no text after "e". On key 3 the writer takes key 5, on key 4 it takes key 2, and on key 5 it takes key 1. At no step is the row that MoveNext is about to reach the one just replaced, so the test says less about "ahead of it" than its name suggests.

I want the writer to replace the next row of the walk as well, whatever the index. The expected visits already hold the answer. After the walker reports a key, visits is a prefix of the expected text when the walk is right so far, and the character at expected[visits.size()] is the next key, or the first letter of EOF or BOF at the end. I turn that digit into the row's text and seek it with "=", since the writer is already on ByText and ByText is unique.

If the walk has gone wrong, visits can grow longer than expected, because the loop allows up to 12 rows. So I read the character only while visits is shorter than expected, and I use it only when it lies between '1' and '5'. A wrong walk then still finishes and fails on the comparison of the whole sequence, which is the most useful message.

A different way would be to give the writer the walker's index and seek ">" there. What ">" means on a descending field would then become part of the test, and a failure could come from Seek instead of from the walker's place. Seeking an exact text through one fixed index keeps the writer simple. I keep the existing text-order replacement too, because it also rewrites rows behind the walker, and that coverage should stay.

The orders for the four indexes exist already as a local table in the first test. Both tests now need exactly those strings, so I lift the table to namespace scope as kUniqueOrders, and the texts from SetUp as kTexts. One table means that the self-replacing walk and the walk under a writer are held to the same sequences. The first test still sets the index once and then walks forward and backward, so its MoveLast still starts from wherever the forward walk ended.

Two questions now come up in both walks: whether the end is reached, and how to step. ReplacingWalk answers them with inline conditionals on forward. I give them small fixture helpers, EndReached and Step. EndReached returns "EOF" or "BOF" when that end is reached and an empty string otherwise, so the loop condition and the final text come from the same place, and ReplacingWalk returns the same strings as before.

The body of the second test becomes a lambda that takes one order and a direction. Assertions inside it return from that one walk only, so a failure on one index does not hide the others. A SCOPED_TRACE names the index and direction, which also covers failures raised inside Replace and Add. The forward walk deliberately has no MoveFirst: today it relies on put_Index leaving the walker on the first row, and I do not want to lose that check. The backward walk needs MoveLast.

For an example under the new code, take ByGroupThenKeyDown backward, expected as "1 3 5 2 4 BOF". On key 1, visits is "1 " and has length 2, so the next character is '3'. The writer replaces key 1, then key 4 as the text successor, then key 3 through the text "a", and only then does the walker call MovePrevious. On key 4, visits has length 10 and the character is 'B', so no row lies ahead. The walk should then end with "BOF" appended.

After the earlier walks the stored texts are capitals, while kTexts holds small letters. That is fine, because the comment on Replace says that capitals are the same key to a text index. I still assert that the "=" seek found its row, so a miss shows up there and not as an odd failure in Replace. On a ByText forward walk the row ahead is the text successor, so it is replaced twice in a row, which does no harm.

Finally, I close both recordsets after each walk and read the table with the sqlite3 tool at the end, as the first test does. Every row should be there with its capital text and the value "again", which rules out a correct-looking walk over a table that lost a row. The new combinations follow from what the header comment promises, but I have not run them, so the suite still has to confirm that the engine keeps that promise in each one. I also say in the header comment that the promise holds in either direction.

@@ -1,14 +1,32 @@
 // A table-type recordset's place survives Delete and a row added again with
 // the same key: a walk that replaces each row it visits (Delete, then AddNew
 // with the row's keys) visits each row once and ends at EOF (BOF), in the
-// order of every kind of unique index, and so does a walk while another
-// recordset on the table replaces the rows under it and ahead of it.
+// order of every kind of unique index, and so does a walk, in either
+// direction, while another recordset on the table replaces the rows under it
+// and ahead of it.
 #include <cctype>
 
 #include "engine/tests/EngineFixture.h"
 
 namespace enginetest {
 namespace {
+
+// The T of the rows with K 1..5.
+constexpr const char* kTexts[] = {"c", "e", "a", "d", "b"};
+
+// A unique index of the table and what a walk in its order visits: the keys,
+// then the end it comes to.
+struct UniqueOrder {
+  const char* index;
+  const char* forward;
+  const char* backward;
+};
+constexpr UniqueOrder kUniqueOrders[] = {
+    {"PrimaryKey", "1 2 3 4 5 EOF", "5 4 3 2 1 BOF"},
+    {"ByText", "3 5 1 4 2 EOF", "2 4 1 5 3 BOF"},
+    {"ByKeyDown", "5 4 3 2 1 EOF", "1 2 3 4 5 BOF"},
+    {"ByGroupThenKeyDown", "4 2 5 3 1 EOF", "1 3 5 2 4 BOF"},
+};
 
 class CursorPlaceTest : public EngineTest {
  protected:
@@ -25,8 +43,7 @@
     ASSERT_EQ(AddIndex(tdf.get(), "ByGroupThenKeyDown", "G;-K", false, true), S_OK);
     auto rs = OpenTable(db_.get(), "T");
     // K 1..5; T orders them 3 5 1 4 2; G is K's parity.
-    const char* texts[] = {"c", "e", "a", "d", "b"};
-    for (int k = 1; k <= 5; ++k) Add(rs.get(), k, texts[k - 1], "first");
+    for (int k = 1; k <= 5; ++k) Add(rs.get(), k, kTexts[k - 1], "first");
   }
   void TearDown() override {
     db_.Reset();
@@ -50,17 +67,22 @@
     ASSERT_EQ(rs->Delete(), S_OK);
     Add(rs, key, text, "again");
   }
+  // The end a walk has come to, "EOF" or "BOF" ("" while it is on a row).
+  std::string EndReached(dao::Recordset* rs, bool forward) {
+    return forward ? (Eof(rs) ? "EOF" : "") : (Bof(rs) ? "BOF" : "");
+  }
+  HRESULT Step(dao::Recordset* rs, bool forward) { return forward ? rs->MoveNext() : rs->MovePrevious(); }
   // The keys a walk visits, replacing each row as it goes; a walk that comes
   // back to a row it replaced stops after 12 rows.
   std::string ReplacingWalk(dao::Recordset* rs, bool forward) {
     std::string visits;
     if (FAILED(forward ? rs->MoveFirst() : rs->MoveLast())) return "<move failed>";
-    for (int visited = 0; !(forward ? Eof(rs) : Bof(rs)) && visited < 12; ++visited) {
+    for (int visited = 0; EndReached(rs, forward).empty() && visited < 12; ++visited) {
       visits += Collect(rs, "K") + " ";
       Replace(rs);
-      if (FAILED(forward ? rs->MoveNext() : rs->MovePrevious())) return visits + "<move failed>";
+      if (FAILED(Step(rs, forward))) return visits + "<move failed>";
     }
-    return visits + (forward ? (Eof(rs) ? "EOF" : "") : (Bof(rs) ? "BOF" : ""));
+    return visits + EndReached(rs, forward);
   }
   HRESULT Seek(dao::Recordset* rs, const char* op, const OwnedVariant& key) {
     const VARIANT& none = omitted_.get();
@@ -72,19 +94,8 @@
 };
 
 TEST_F(CursorPlaceTest, AWalkThatReplacesEachRowVisitsEachOnceInEveryUniqueOrder) {
-  struct Case {
-    const char* index;
-    const char* forward;
-    const char* backward;
-  };
-  const Case cases[] = {
-      {"PrimaryKey", "1 2 3 4 5 EOF", "5 4 3 2 1 BOF"},
-      {"ByText", "3 5 1 4 2 EOF", "2 4 1 5 3 BOF"},
-      {"ByKeyDown", "5 4 3 2 1 EOF", "1 2 3 4 5 BOF"},
-      {"ByGroupThenKeyDown", "4 2 5 3 1 EOF", "1 3 5 2 4 BOF"},
-  };
   auto rs = OpenTable(db_.get(), "T");
-  for (const auto& c : cases) {
+  for (const auto& c : kUniqueOrders) {
     ASSERT_EQ(rs->put_Index(OwnedBstr(c.index).get()), S_OK);
     EXPECT_EQ(ReplacingWalk(rs.get(), true), c.forward) << c.index;
     EXPECT_EQ(ReplacingWalk(rs.get(), false), c.backward) << c.index;
@@ -95,15 +106,22 @@
 }
 
 TEST_F(CursorPlaceTest, AWalkVisitsEachRowOnceWhileAnotherRecordsetReplacesRowsUnderAndAheadOfIt) {
-  for (const char* index : {"PrimaryKey", "ByText"}) {
+  const auto walkUnderWriter = [&](const UniqueOrder& c, bool forward) {
+    SCOPED_TRACE(std::string(c.index) + (forward ? " forward" : " backward"));
+    const std::string expected = forward ? c.forward : c.backward;
     auto walker = OpenTable(db_.get(), "T");
     auto writer = OpenTable(db_.get(), "T");
-    ASSERT_EQ(walker->put_Index(OwnedBstr(index).get()), S_OK);
+    ASSERT_EQ(walker->put_Index(OwnedBstr(c.index).get()), S_OK);
     ASSERT_EQ(writer->put_Index(OwnedBstr("ByText").get()), S_OK);
+    // put_Index leaves the walker on the first row of the order.
+    if (!forward) {
+      ASSERT_EQ(walker->MoveLast(), S_OK);
+    }
     std::string visits;
-    for (int visited = 0; !Eof(walker.get()) && visited < 12; ++visited) {
+    for (int visited = 0; EndReached(walker.get(), forward).empty() && visited < 12; ++visited) {
       visits += Collect(walker.get(), "K") + " ";
-      // The walker's row, then the row after it in text order.
+      // The walker's row, the row after it in text order, then the row the
+      // walk comes to next.
       const std::string text = Collect(walker.get(), "T");
       ASSERT_EQ(Seek(writer.get(), "=", OwnedVariant::Text(text)), S_OK);
       Replace(writer.get());
@@ -111,11 +129,25 @@
       VARIANT_BOOL noMatch = VARIANT_TRUE;
       ASSERT_EQ(writer->get_NoMatch(&noMatch), S_OK);
       if (!noMatch) Replace(writer.get());
-      ASSERT_EQ(walker->MoveNext(), S_OK);
+      const char ahead = visits.size() < expected.size() ? expected[visits.size()] : '\0';
+      if (ahead >= '1' && ahead <= '5') {
+        ASSERT_EQ(Seek(writer.get(), "=", OwnedVariant::Text(kTexts[ahead - '1'])), S_OK);
+        ASSERT_EQ(writer->get_NoMatch(&noMatch), S_OK);
+        ASSERT_EQ(noMatch, VARIANT_FALSE);
+        Replace(writer.get());
+      }
+      ASSERT_EQ(Step(walker.get(), forward), S_OK);
     }
-    EXPECT_EQ(visits, std::string(index) == "PrimaryKey" ? "1 2 3 4 5 " : "3 5 1 4 2 ") << index;
-    EXPECT_TRUE(Eof(walker.get())) << index;
+    EXPECT_EQ(visits + EndReached(walker.get(), forward), expected);
+    ASSERT_EQ(walker->Close(), S_OK);
+    ASSERT_EQ(writer->Close(), S_OK);
+  };
+  for (const auto& c : kUniqueOrders) {
+    walkUnderWriter(c, true);
+    walkUnderWriter(c, false);
   }
+  EXPECT_EQ(Sqlite3(PathOf("Place.mdb"), "SELECT group_concat(K || T || V, ' ') FROM (SELECT * FROM T ORDER BY K)"),
+            "1Cagain 2Eagain 3Aagain 4Dagain 5Bagain\n");
 }
 
 }  // namespace
